The database tests that write a file number by number try too many record classes and too many records, but the name length, research count and field count of each record they write are zero. Nothing in those files shows what happens when a number inside a class promises more than the file goes on to hold. Please cover that for the record count, the name length, the research count and the field count, both one too high and far too high. Such a file must be refused with the place of the fault, and a database that already holds classes must stay as it was.

The test for counts beyond a type id writes whole files by hand with CParWriter. It writes the magic, the version, the class count and a zero, then the classes, then two closing zeros. Each record in it is three zeros, which the comment there explains as no name, no research and no fields. The cases vary the class count and the record count, and the files really contain what they announce. The refusals there therefore concern the id range, not a number that disagrees with the data behind it.

That leaves the three numbers inside a record untested in these files, because they are zero whatever the case is. If the loader took a name length or a field count on trust, this test would go on passing. CParReader promises that every length and count is checked against the bytes that remain, and that the first failure is kept with its offset. I want a test that holds the loader to this for the numbers nested inside a class. Tests that cut a valid file short probably touch some of the same checks, but they do not say which number is at fault.

The new test builds one small layout and changes a single number in it. The file announces two classes. The first is whole and has no records, and the second has one empty record. The numbers of both classes sit in one array, so a case only needs the position of the number to change and the amount the file really holds there. An alternative is to compile the shared source text and overwrite bytes in the result, but the offsets would then depend on that text and would move whenever it changes.

The unaltered file is 60 bytes long: four numbers at the start, nine for the two classes and two at the end. With a record count of 1 it must load, and the test asserts this first. Without that control, a mistake in the layout would make every later refusal pass for the wrong reason. The present cases with 0x8000 classes and with 0x10000 records already rely on the same class and record layout being accepted.

Each position gets three values: one more than is held, 1000 and 0x7FFFFFFF. Take a record count of 1000. It ends at byte 40, so 20 bytes remain, while 1000 empty records of three numbers need 12000. 1000 is also far below the 0x10000 records that an id can address, so the id range cannot be the reason for the refusal. The value 0x7FFFFFFF is there for arithmetic that might go wrong when a large count is multiplied by an element size.

The value that is only one too high is the more delicate one. With a name length of 1, the length ends at byte 44 and 16 bytes remain. The name takes one of them, and the 15 left cannot supply the research count, the field count and the two closing numbers, which need 16. The loader may notice this only at the last number, after it has read both classes. Under the present lines that name length is always 0, so this path is not exercised by the hand-written files.

This is why the first class is complete and why the target database is not empty. A loader that appended each class as soon as it was read would leave the first class behind when the second one fails. The test saves the database before the bad loads and compares the saved bytes after each refusal, so an extra class shows up without my counting anything. The comparison is with what the database itself saves after the good load, not with the file I wrote, so the test makes no claim about how that file is written back.

For the message I check only that it contains "at byte". The wording for a short text and for an excessive count probably differs, and the place of the fault is the part the task asks for. The case name and the value are printed when a refusal does not happen, since twelve loads run in one test.

The new file needs the same opening and closing numbers that the type id test already spells out twice, once in its case loop and once for the append case. A third copy would make the layout harder to keep consistent, so I move them into BeginParFile and EndParFile, next to CompiledBytes. The two existing files are then written through these helpers with the same numbers in the same order, and their class loops and checks keep their present form. The remark about the 24 bytes of an empty database goes with the numbers it describes.

I leave negative counts out, because the task concerns numbers that promise too much. No program code has to change for this. If one of the new cases fails, the loader is breaking what CParReader promises, and the printed case name says which number to look at.

@@ -28,6 +28,22 @@
     CParDatabase db;
     CompileTestPar(TestParSource(), db);
     return db.SaveBytes();
+}
+
+// The numbers before and after the record classes of a file written by hand. The four here and the two of
+// EndParFile are the 24 bytes of an empty database.
+void BeginParFile(CParWriter& writer, int32_t classes)
+{
+    writer.WriteU32(CParDatabase::kMagic);
+    writer.WriteI32(CParDatabase::kVersion);
+    writer.WriteI32(classes);
+    writer.WriteI32(0);
+}
+
+void EndParFile(CParWriter& writer)
+{
+    writer.WriteI32(0);
+    writer.WriteI32(0);
 }
 
 TEST(ParDatabase, SavedFileLoadsAndSavesBackByteForByte)
@@ -276,6 +292,43 @@
     }
 }
 
+// A number inside a class that promises more than the file holds is refused, and the database keeps what it had.
+TEST(ParDatabase, OverstatedCountsInsideAClassAddNothing)
+{
+    struct Case
+    {
+        const char* what;
+        size_t at;    // position among the numbers of the two classes
+        int32_t held; // what the file really holds there
+    } cases[] = {{"records", 5, 1}, {"name length", 6, 0}, {"research", 7, 0}, {"fields", 8, 0}};
+    auto fileWith = [](size_t at, int32_t value) {
+        // A whole class without records comes first, so a loader that added class by class would leave it
+        // behind. The second class has one record without name, research and fields.
+        int32_t numbers[] = {0, 1, 0, 0, 1, 1, 0, 0, 0};
+        numbers[at] = value;
+        CParWriter writer;
+        BeginParFile(writer, 2);
+        for (int32_t number : numbers)
+            writer.WriteI32(number);
+        EndParFile(writer);
+        return writer.Bytes();
+    };
+    const std::vector<uint8_t> good = fileWith(5, 1);
+    CParDatabase db;
+    ASSERT_TRUE(db.LoadBytes(good.data(), good.size()));
+    const std::vector<uint8_t> before = db.SaveBytes();
+    for (const Case& c : cases) {
+        // One too many may run out only at the closing numbers, after both classes have been read.
+        for (int32_t value : {c.held + 1, 1000, 0x7FFFFFFF}) {
+            const std::vector<uint8_t> bytes = fileWith(c.at, value);
+            std::string error;
+            EXPECT_FALSE(db.LoadBytes(bytes.data(), bytes.size(), &error)) << c.what << " " << value;
+            EXPECT_NE(error.find("at byte"), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(db.SaveBytes(), before) << c.what << " " << value;
+        }
+    }
+}
+
 // Type ids hold the record class in 15 bits and the record in 16: files with more would make ids that name
 // other records, so they are refused.
 TEST(ParDatabase, CountsBeyondWhatATypeIdAddressesAreRefused)
@@ -291,10 +344,7 @@
     } cases[] = {{0x8000, 0, true}, {0x8001, 0, false}, {1, 0x10000, true}, {1, 0x10001, false}};
     for (const Case& c : cases) {
         CParWriter writer;
-        writer.WriteU32(CParDatabase::kMagic);
-        writer.WriteI32(CParDatabase::kVersion);
-        writer.WriteI32(c.classes);
-        writer.WriteI32(0);
+        BeginParFile(writer, c.classes);
         for (int32_t i = 0; i < c.classes; ++i) {
             // Only the last class gets records; the others cost three numbers each, which keeps
             // even the file with 0x8001 classes small.
@@ -306,9 +356,7 @@
                 for (int word = 0; word < 3; ++word)
                     writer.WriteI32(0); // no name, no research, no fields
         }
-        // These two closing numbers and the four at the top are the 24 bytes of an empty database.
-        writer.WriteI32(0);
-        writer.WriteI32(0);
+        EndParFile(writer);
         CParDatabase db;
         std::string error;
         // The files with too many entries are complete, so their counts pass the check against the
@@ -321,16 +369,12 @@
     }
     // Appending cannot pass the limit either.
     CParWriter writer;
-    writer.WriteU32(CParDatabase::kMagic);
-    writer.WriteI32(CParDatabase::kVersion);
     // One load of 0x4001 classes fits below 0x8000, but two make 0x8002. The second load must
     // therefore count what is already there, and leave those 0x4001 classes as they were.
-    writer.WriteI32(0x4001);
-    writer.WriteI32(0);
+    BeginParFile(writer, 0x4001);
     for (int32_t i = 0; i < 0x4001; ++i)
         writer.WriteI32(0), writer.WriteI32(1), writer.WriteI32(0);
-    writer.WriteI32(0);
-    writer.WriteI32(0);
+    EndParFile(writer);
     CParDatabase db;
     ASSERT_TRUE(db.LoadBytes(writer.Bytes().data(), writer.Bytes().size()));
     EXPECT_FALSE(db.LoadBytes(writer.Bytes().data(), writer.Bytes().size()));
